The value proposed for a tick the user adds to a scanned scale is often wrong. It assumes that values run evenly with the angle between two neighbouring ticks, so on a scale crowded at one end the proposal is off, most of all beyond the last tick. It is also rounded to a grid counted from zero, so halfway between 1 and 4 on an even scale gives 2.55 rather than 2.5. With three or more ticks, the proposal should follow the spacing that a further tick shows, and rounding should count from the neighbouring tick. Otherwise the user must retype the values.

`ValueAt` picks two ticks, `l` and `r`, which are either side of the angle or the nearer end pair, and draws a straight line through them. It then rounds the result to a multiple of `unit`, a twentieth of the difference between their values. Both steps can give a value that the dial does not have. The straight line ignores how the spacing of the ticks changes along the arc. The rounding counts multiples of `unit` from zero, although the comment above it promises halves, quarters, fifths and tenths of the neighbours' step, and those fractions start at `l.value`.

The rounding fault shows even on an even scale. Take two ticks valued 1 and 4 and an angle midway between them. The line gives 2.5 and `unit` is 0.15, so `value / unit` is about 16.67, which rounds to 17 and yields 2.55. The two grids agree only where `l.value` is itself a multiple of `unit`, as it is on a scale numbered evenly from 0. If I round the number of steps from `l` instead, the same input is half a step, stays half a step, and gives 2.5.

The straight line fails on a scale whose deflection goes with the square of the value. Suppose the values 0 to 4 stand at 135, 131.4, 120.6, 102.6 and 77.4 degrees, and the user adds the tick for 5 at 45 degrees. The end pair is 3 and 4, the line reaches about 5.29, and rounding makes it 5.3. With the tick for 2 as a third point, the share of the arc beyond `l` is about 2.286 and the bend is about 0.143. The solution is 2 steps from 3, which is exactly 5.

I fit the angle as a quadratic in the value, and not the value as a quadratic in the angle. A square-law dial is exactly the former, while the latter would have to imitate a square root and goes badly wrong near zero. Trying each `ScaleLaw` in turn is another option, but it would be much heavier for a proposal the user can type over, and a table scale follows no formula anyway. Working in steps of value and shares of arc keeps the equation short. Writing the root with the square root in the denominator also makes it fall back to the straight line when the bend is zero.

The limits need care. The third tick is the next one to the right, or the one to the left of the pair where there is none. Typed values can be in any order, so the third tick counts only if its value and its angle both lie beyond the same side of the pair. Otherwise the straight line stands, as it does with only two ticks. I clamp the bend to between -1 and 1, so that values never turn back between `l` and `r`. The bend of 1 is needed, because that is the first step of a square scale.

Outside the pair, the curve can turn back before it reaches the requested angle, for example left of zero on that square scale. There the square root has no real value, so I continue from the turning point at one step per share of arc. This meets the curve without a jump and avoids a division by zero. Equal values in `l` and `r` would also divide by zero, so they return `l.value` early, which is the result they give today.

The review dialog passes clicks to `Click` and typed values to `SetValue`, and neither call has to change. The visible difference is the proposed number on uneven scales and on scales whose values are off the zero-based grid. Tests should pin 2.5 between 1 and 4, the value 5 in the square example, and 0.5 at a quarter of the arc between 0 and 1 on that scale. They should also cover an evenly spaced scale, a scale with two ticks, and a click left of zero that must give a finite value.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace quirn {
+
+namespace {
+
+// How many steps of value from one tick toward the next an angle lies, given the share of the
+// arc between the two it has covered. A third tick, thirdSteps and thirdShare from the first,
+// tells how the scale bends: share = s + bend * s * (s - 1) for s steps, which is exact where
+// the deflection goes with the square of the value.
+double StepsAlong(double share, double thirdSteps, double thirdShare) {
+    const bool beyond = (thirdSteps > 1.0 && thirdShare > 1.0) ||
+                        (thirdSteps < 0.0 && thirdShare < 0.0);
+    if (!beyond) return share;  // typed values out of order tell nothing of the bend
+    // No sharper than lets the values go one way between the two ticks.
+    const double bend =
+        std::clamp((thirdShare - thirdSteps) / (thirdSteps * (thirdSteps - 1.0)), -1.0, 1.0);
+    const double slope = 1.0 - bend;
+    const double square = slope * slope + 4.0 * bend * share;
+    if (square > 0.0) return 2.0 * share / (slope + std::sqrt(square));
+    // Outside the two ticks the curve may turn back first: go straight on from there.
+    const double turning = -slope / (2.0 * bend);
+    return turning + (share - turning * slope / 2.0);
+}
+
+}  // namespace
 
 TickReview::TickReview(const ScaleDetection& found, ScanEnds ends) : found_(found) {
     for (const FoundTick& t : found_.ticks)
@@ -48,18 +71,25 @@
 double TickReview::ValueAt(double angle) const {
     if (ticks_.empty()) return 0.0;
     if (ticks_.size() == 1) return ticks_.front().value;
-    // Between the two ticks either side, or carried on from the two at the nearer end.
+    // Reckoned from the two ticks either side, or from the two at the nearer end, and bent as
+    // the tick next to them shows.
     std::size_t right = 0;
     while (right < ticks_.size() && ticks_[right].angle > angle) ++right;
     const std::size_t a = std::clamp<std::size_t>(right, 1, ticks_.size() - 1) - 1;
     const ReviewedTick& l = ticks_[a];
     const ReviewedTick& r = ticks_[a + 1];
-    if (l.angle == r.angle) return l.value;
-    const double value = l.value + (r.value - l.value) * (l.angle - angle) / (l.angle - r.angle);
-    // A tick is put where a dial's ticks go: at a twentieth of its neighbours' step, which takes
-    // in halves, quarters, fifths and tenths, and not at what a click's tenth of a degree gives.
-    const double unit = std::abs(r.value - l.value) / 20.0;
-    return unit > 0.0 ? std::round(value / unit) * unit : value;
+    if (l.angle == r.angle || l.value == r.value) return l.value;
+    const double arc = l.angle - r.angle;
+    const double step = r.value - l.value;
+    double steps = (l.angle - angle) / arc;
+    if (ticks_.size() > 2) {
+        const ReviewedTick& third = ticks_[a + 2 < ticks_.size() ? a + 2 : a - 1];
+        steps = StepsAlong(steps, (third.value - l.value) / step, (l.angle - third.angle) / arc);
+    }
+    // A tick is put where a dial's ticks go: at a twentieth of its neighbours' step, counted from
+    // the left one, which takes in halves, quarters, fifths and tenths, and not at what a click's
+    // tenth of a degree gives.
+    return l.value + std::round(steps * 20.0) / 20.0 * step;
 }
 
 }  // namespace quirn
